The library kind table and the number texts rest on conventions that only comments or readers uphold. A kind's row is found by its position alone, and nothing notices when its digits, listed range or console numbers contradict its records or another kind's row. The number texts are filled at program start, so code that runs during static initialisation in another source file can read them empty. Mistakes in these tables should stop the build, and the number texts should be ready from the first moment. Rows, texts and results must stay exactly as they are today.

`LibraryKindTable` is a brace list of twelve rows, and a row belongs to a kind only because it stands at that kind's index. The list does not name the kind anywhere. If somebody swaps the input compressor and output compressor rows, the code still compiles, and both rows have the same first number, end number and digits. The program would then use the wrong region and the wrong file for each of the two kinds.

The columns of one row also depend on each other, and nothing checks that. `LibraryNumberTextOf` skips the first character of the three-digit text for kinds with fewer than three digits, which is right only while the listed numbers stay below 100. `LibraryRecordOf` is limited by the record count of the region, not by the listed range. A range that is longer than its region would therefore give null for numbers that the table says are listed.

The second weakness is in `LibraryNumberText`. `BuildNumberTexts` calls `std::snprintf` a thousand times, so the array is initialised dynamically when the program starts. The comment above it warns that static initialisers in other source files must not rely on it. That is a rule a caller has to know, and breaking it gives an empty text, not an error. Probably nothing in the program breaks it today, but the rule is needed only because of how the array is built.

Both problems have the same remedy, which is to make the two arrays `constexpr`. Everything in them is known to the compiler. The rows hold small numbers, enumerators and addresses of regions, and the layout header defines those regions as `inline constexpr`, so their counts can be read during constant evaluation. The header declares both arrays as `extern const`, and a `constexpr` definition is compatible with that. Their types and external linkage stay the same, so no user of the arrays has to change.

To tie each row to its kind, I build the table in a `constexpr` function that assigns `rows[LIBRARY_KIND_UNIT]`, `rows[LIBRARY_KIND_PATCH]` and so on. The order of the assignments then no longer matters. A separate list of expected files per kind would also catch a swap, but it would repeat a column that the table already has. A forgotten kind leaves a zeroed row, whose first and end numbers are both 0, and the check rejects that row before it follows the null region pointer.

The check itself is one function, `KindTableIsSound`, used in a `static_assert` directly after the table. For each row it requires a listed range that is not empty and fits the region's record count. It also requires three digits when the end number is above 100 and two otherwise. It then compares the row with all earlier rows and rejects a shared region, file, last-number byte or console type. Such duplicates are the typical result of copying a row and forgetting to adapt one column.

Two details of the check need care. I compare regions by `offset` and not by pointer, because some compilers and sanitizer settings are unreliable when they compare addresses in a constant expression. Two rows with the same offset name the same records anyway. I also leave the blank-record column out of the comparison, because kinds 0-2 all hold `BuiltInLibrary::InputEq` there as a filler. That repetition is intended, as the comment on the columns says.

I considered computing the end number and the digits from the region, since the end number equals the region's count in every row at present. I decide against it because the listed range and the record count are separate ideas here, and `LibraryRecordOf` says so in its comment. A kind may one day list fewer numbers than it has records. Checking that the range fits the region leaves room for that, whereas deriving the range would remove it.

The number texts need a builder without `std::snprintf`, which cannot run in a constant expression. Integer division and remainder give the three digits, and the value-initialised array already holds the terminator in its fourth byte. For 7 the digits are 0, 0 and 7, which is the same "007" that the format "%03d" writes, and 150 gives "150" in both versions. The range remains 0 to 999, because the loop runs over the size of the array.

Two examples show the effect. If a static initialiser elsewhere asks for number 7 of a two-digit kind before this array is filled, it reads zero bytes and gets an empty text today, while with the constant array it gets "07". If the input EQ row is mistakenly given 2 digits, today's code compiles and shows entry 150 as "50", the same text as entry 50 would get. With the check, an end number of 200 and 2 digits fail the `static_assert`, and the program is not built.

`ClearLibraryKindEntry` has a related assumption. For kinds 0-2 it uses one number in two regions, but the record lookup has compared the number only with the directory region. The data region must therefore have at least as many records. The layout header gives 100 to both regions of the unit, patch and name libraries, so the assumption holds. I state it as a `static_assert` at the place that depends on it, because the kind table names only the directory regions.

Tests should confirm that the change is neutral at run time. One useful test compares all thousand number texts with `std::snprintf` output, including the terminator, and another compares the first number, end number and digits of each kind with fixed expected values. The failing side of the checks cannot be an ordinary run-time test, because it prevents compilation. The cost is a constant array of 4000 bytes in the program file and a little compile time, which I consider acceptable.

@@ -3,7 +3,8 @@
  * entries. The lookups go through LibraryKindOf, so a bad kind reads the GEQ row instead of
  * running past the table. Numbers here are entry numbers, which also index the memory records
  * directly; list rows count from 0 and differ from them for kinds that start at 1. Clearing
- * changes memory alone, and saving is a separate call.
+ * changes memory alone, and saving is a separate call. Both tables are compile-time constants, and
+ * the build stops when a row of the kind table contradicts its region or another row.
  */
 #include "sections/library/library_kinds.h"
 
@@ -17,35 +18,61 @@
 
 const char kLibraryNewDataTitle[kLibraryDefaultTitleSize + 1] = "New Data        ";
 
+namespace {
 // first, end, digits, record region, last-number byte, console type, file, blank record (kinds
 // 0-2 have none of their own: their entries are cleared through the directory).
-const std::array<LibraryKindRow, LIBRARY_KIND_COUNT> LibraryKindTable = {{
-    {0, 100, 2, &kUnitIndexRegion, 118, 0, LibraryFileId::UnitIndex, BuiltInLibrary::InputEq},
-    {0, 100, 2, &kPatchIndexRegion, 116, 1, LibraryFileId::PatchIndex, BuiltInLibrary::InputEq},
-    {0, 100, 2, &kNameIndexRegion, 114, 2, LibraryFileId::NameIndex, BuiltInLibrary::InputEq},
-    {1, 200, 3, &kInputEqRegion, 96, 3, LibraryFileId::InputEq, BuiltInLibrary::InputEq},
-    {1, 100, 2, &kOutputEqRegion, 98, 4, LibraryFileId::OutputEq, BuiltInLibrary::OutputEq},
-    {1, 100, 2, &kInputCompRegion, 102, 6, LibraryFileId::InputComp, BuiltInLibrary::InputComp},
-    {1, 100, 2, &kOutputCompRegion, 104, 7, LibraryFileId::OutputComp, BuiltInLibrary::OutputComp},
-    {1, 100, 2, &kGateRegion, 100, 5, LibraryFileId::Gate, BuiltInLibrary::Gate},
-    {0, 200, 3, &kInputViewRegion, 106, 8, LibraryFileId::InputView, BuiltInLibrary::InputView},
-    {0, 100, 2, &kOutputViewRegion, 108, 9, LibraryFileId::OutputView, BuiltInLibrary::OutputView},
-    {1, 100, 2, &kGeqRegion, 112, 11, LibraryFileId::Geq, BuiltInLibrary::Geq},
-    {1, 200, 3, &kEffectRegion, 110, 10, LibraryFileId::Effect, BuiltInLibrary::Effect},
-}};
+constexpr std::array<LibraryKindRow, LIBRARY_KIND_COUNT> BuildKindTable() {
+  using File = LibraryFileId;
+  using Blank = BuiltInLibrary;
+  std::array<LibraryKindRow, LIBRARY_KIND_COUNT> rows{};
+  rows[LIBRARY_KIND_UNIT] = {0, 100, 2, &kUnitIndexRegion, 118, 0, File::UnitIndex, Blank::InputEq};
+  rows[LIBRARY_KIND_PATCH] = {0, 100, 2, &kPatchIndexRegion, 116, 1, File::PatchIndex, Blank::InputEq};
+  rows[LIBRARY_KIND_NAME] = {0, 100, 2, &kNameIndexRegion, 114, 2, File::NameIndex, Blank::InputEq};
+  rows[LIBRARY_KIND_INPUT_EQ] = {1, 200, 3, &kInputEqRegion, 96, 3, File::InputEq, Blank::InputEq};
+  rows[LIBRARY_KIND_OUTPUT_EQ] = {1, 100, 2, &kOutputEqRegion, 98, 4, File::OutputEq, Blank::OutputEq};
+  rows[LIBRARY_KIND_INPUT_COMP] = {1, 100, 2, &kInputCompRegion, 102, 6, File::InputComp, Blank::InputComp};
+  rows[LIBRARY_KIND_OUTPUT_COMP] = {1, 100, 2, &kOutputCompRegion, 104, 7, File::OutputComp, Blank::OutputComp};
+  rows[LIBRARY_KIND_INPUT_GATE] = {1, 100, 2, &kGateRegion, 100, 5, File::Gate, Blank::Gate};
+  rows[LIBRARY_KIND_INPUT_CHANNEL] = {0, 200, 3, &kInputViewRegion, 106, 8, File::InputView, Blank::InputView};
+  rows[LIBRARY_KIND_OUTPUT_CHANNEL] = {0, 100, 2, &kOutputViewRegion, 108, 9, File::OutputView, Blank::OutputView};
+  rows[LIBRARY_KIND_GEQ] = {1, 100, 2, &kGeqRegion, 112, 11, File::Geq, Blank::Geq};
+  rows[LIBRARY_KIND_EFFECT] = {1, 200, 3, &kEffectRegion, 110, 10, File::Effect, Blank::Effect};
+  return rows;
+}
 
-namespace {
+// A kind without a row has the empty range 0 to 0 and fails the first test, before its null region
+// is read. Blank records are not compared, because kinds 0-2 hold a filler there.
+constexpr bool KindTableIsSound(const std::array<LibraryKindRow, LIBRARY_KIND_COUNT>& rows) {
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const LibraryKindRow& row = rows[k];
+    if (row.firstNumber >= row.endNumber || row.endNumber > row.region->count) return false;
+    if (row.digits != (row.endNumber > 100 ? 3 : 2)) return false;
+    for (size_t j = 0; j < k; ++j) {
+      if (rows[j].region->offset == row.region->offset || rows[j].file == row.file) return false;
+      if (rows[j].lastNumberByte == row.lastNumberByte || rows[j].consoleType == row.consoleType) return false;
+    }
+  }
+  return true;
+}
+
 // Three digits and the terminator fill the four bytes exactly, so 999 is the highest number that
 // fits.
-std::array<std::array<char, 4>, 1000> BuildNumberTexts() {
+constexpr std::array<std::array<char, 4>, 1000> BuildNumberTexts() {
   std::array<std::array<char, 4>, 1000> texts{};
-  for (int n = 0; n < 1000; ++n) std::snprintf(texts[static_cast<size_t>(n)].data(), 4, "%03d", n);
+  for (size_t n = 0; n < texts.size(); ++n) {
+    texts[n][0] = static_cast<char>('0' + n / 100);
+    texts[n][1] = static_cast<char>('0' + n / 10 % 10);
+    texts[n][2] = static_cast<char>('0' + n % 10);
+  }
   return texts;
 }
 }  // namespace
 
-// Filled at program start, so static initialisers in other source files must not rely on it.
-const std::array<std::array<char, 4>, 1000> LibraryNumberText = BuildNumberTexts();
+constexpr std::array<LibraryKindRow, LIBRARY_KIND_COUNT> LibraryKindTable = BuildKindTable();
+static_assert(KindTableIsSound(LibraryKindTable), "a library kind row is missing, inconsistent or repeats another");
+
+// A compile-time constant, so static initialisers in other source files may read it too.
+constexpr std::array<std::array<char, 4>, 1000> LibraryNumberText = BuildNumberTexts();
 
 const LibraryKindRow& LibraryKindOf(int kind) {
   return LibraryKindTable[static_cast<size_t>(IsLibraryKind(kind) ? kind : LIBRARY_KIND_GEQ)];
@@ -56,7 +83,8 @@
 
 const char* LibraryNumberTextOf(int kind, int number) {
   // A number outside 0-999 reads as 0. Two-digit kinds skip the first character: 7 is "007" in the
-  // table and comes out as "07".
+  // table and comes out as "07". The table check allows two digits only where every listed number
+  // is below 100, so the skipped character is 0 for all of them.
   const char* text = LibraryNumberText[static_cast<size_t>(number < 0 || number > 999 ? 0 : number)].data();
   return LibraryKindOf(kind).digits == 3 ? text : text + 1;
 }
@@ -72,7 +100,7 @@
 uint8_t* LibraryRecordOf(uint8_t* block, int kind, int number) {
   const LibraryKindRow& row = LibraryKindOf(kind);
   // The limit is the region's record count, not the listed range, and the first number is not
-  // subtracted: entry 1 is record 1.
+  // subtracted: entry 1 is record 1. The table check keeps the listed range inside the region.
   if (!block || number < 0 || static_cast<size_t>(number) >= row.region->count) return nullptr;
   return row.region->Record(block, static_cast<size_t>(number));
 }
@@ -103,7 +131,11 @@
   uint8_t* record = files ? LibraryRecordOf(files->LibraryMemory(), kind, number) : nullptr;
   if (!record) return;
   // Kinds 0-2 keep a directory entry and a data record under the same number, in two regions, and
-  // both are reset so that they stay in step.
+  // both are reset so that they stay in step. The number has been checked against the directory
+  // alone, so each data region needs at least as many records.
+  static_assert(kUnitDataRegion.count >= kUnitIndexRegion.count && kPatchDataRegion.count >= kPatchIndexRegion.count &&
+                    kNameDataRegion.count >= kNameIndexRegion.count,
+                "a directory entry has no data record");
   if (kind <= LIBRARY_KIND_NAME) {
     static CLibraryInit init;
     init.BlankLibraryIndexEntry(record);
